The panel test checks the about, customer-service and account panels and the contact-us and feedback dialogs in one long case. A failed check in an early panel therefore hides the result of every later one, and the switch to the requested theme happens inside that case, so another case run alone gets the wrong theme. Each panel and dialog should report its own result, in the requested theme, and a panel left open by a failed case must not disturb the next. The feedback case should also verify that short or refused feedback is not thanked and that refused text stays.

Today panelsInTheme is one test function that walks through five subjects in sequence: the about panel, the customer-service panel, the account panel with its confirmation, the contact-us dialog and the feedback dialog. QVERIFY and QCOMPARE return from the function they stand in when they fail. The first failure in that body therefore ends the whole walk, and nothing is learned about the subjects after it.

Take a concrete failure: the about text no longer starts with the expected words. With the present lines, the QVERIFY on BodyLabel_4 returns from panelsInTheme, so the QR code size of 200 by 200, the account name and both dialogs are never checked, and the log has one failed entry named panelsInTheme. With one function per subject, aboutPanel fails and customerServicePanel, accountPanel, contactDialog and feedbackDialog still run and report under their own names.

The second problem is where the theme is switched. The header comment says that the window is switched to the requested theme from the other one, but the call to ontoggleTheme sits at the top of panelsInTheme. Qt Test can run a single function by name. If marginShowsTheItemAsItIs is run alone while the theme is "dark", isDarkTheme() is still false and nothing toggles it, so the case runs in the light theme without saying so.

I move the switch to the end of initTestCase, after the wait for the customer-service picture. The window is fully up by then, so the sequence of a full run stays as it is: start in the other theme, then switch, then open panels. For the same example, isDarkTheme() is false, the comparison with "dark" differs, ontoggleTheme runs, and whichever case follows starts in the dark theme. I also add a QTRY_COMPARE on isDarkTheme(), because at present nothing confirms that the toggle had its effect. I keep the 200 ms wait that follows it.

An init() function that runs before every case could do the switch instead. I decide against it because the switch is meant to happen once, on a window built in the other theme. Putting it into the set-up says that directly, and if the switch does not work, initTestCase fails and no case takes pictures in the wrong theme.

Separate cases only help if a failed one leaves a usable window behind. A flyout is a popup that closes on a press, so one left open would probably swallow the next case's click on the navigation item. The later cases already know this: marginShowsTheItemAsItIs and panelsOpaqueUnderCompositor each hold scope guards that delete their flyout when a check fails. The panels in the long case have no such protection.

Copying that guard into five more functions would work, but it repeats the same idea and is easy to forget in the next case. Qt Test calls cleanup() after every test function and every data row, so a single place can do it. The new cleanup() deletes the flyouts that are direct children of the window or of its navigation bar, which are the two parents that openFromNavigation is given. The three guards and the two dismiss() calls then have no purpose and can go.

The shared clean-up also covers a case that the guards in marginShowsTheItemAsItIs miss. There the guard is dismissed just before closeFlyout, so if closing fails, nothing deletes the panel any more. With cleanup() the panel goes at the end of that row, whichever check failed.

I restrict cleanup() to failed cases with QTest::currentTestFailed(). In a passing case the panels have closed by their own means, and deleting one that may still be finishing its own closing would add a new order of events to a run that works. It also has to accept a missing window, because logOutEndsTheProgram deletes it; window is a QPointer, so testing it is enough.

The order of events changes slightly when panelsOpaqueUnderCompositor fails. Its guard now deletes the panel while the compositor still runs, whereas cleanup() acts after the function's locals have gone, including the Compositor and the restore guard. That concerns only a row that has already failed, and the panel is still gone before the next row begins. The restore guard itself stays, since it resets a setting and has nothing to do with open panels.

Splitting the dialogs brings one hazard that I have to close. whenModal starts a polling timer owned by its context object, and the callback captures locals such as contactShown by reference. The present context is the window, which outlives the case. If the contact dialog never opens, the timer would go on polling, and the feedback dialog of the next case would trigger the old callback with a reference to a dead variable. I give each dialog case a local QObject as context, so the timer ends with the case.

The two dialog sections also reopen the about panel without checking the result. openFromNavigation can return nullptr, and the code then calls about->findChild on it, so a panel that fails to open crashes the program instead of failing a check. Each dialog case now verifies the pointer first. I do the same for the aboutGui and kefuGui children, which are dereferenced straight after findChild.

In the feedback dialog, the comments claim more than the code checks. They say that two characters are too short, and that after a refusal the text stays for another try, but those states are only photographed. I add that widget_3, the page whose appearance counts as the thanks, is not visible after either attempt. After the refusal I also compare TextEdit's plain text with what was entered. For the input "你好" the present code saves a picture and moves on, while the new code fails if the thanks appear. For the longer text it fails if the field comes back empty. These expectations fit the existing flow, which sends again without retyping and then waits for the thanks.

The names of the pictures stay the same, as do the existing expectations and the order of the subjects, so a full run still goes from the about panel through to the feedback dialog. The one thing a user of the test notices is that panelsInTheme no longer exists as a name to run; the five new names take its place. What remains to confirm by running is each new case by itself in both themes, since until now the dialogs have always been opened after the three panels.

@@ -2,7 +2,8 @@
 // service: the bottom navigation items clicked with xdotool open the about, customer-service and
 // account flyouts, the about entries open the contact-us and feedback dialogs; pictures of each in
 // the theme ZELVARO_PANELS_THEME names ("dark", the default, or "light"; CTest runs both), switched
-// to from the other one, as build/screenshots/panels_<panel>_<theme>.png. Last, the log-out over
+// to from the other one, as build/screenshots/panels_<panel>_<theme>.png. Each panel and dialog is
+// a case of its own, which can be run alone. Last, the log-out over
 // the tools page: the stored token goes, the exit is asked for once, "正在退出" covers the window
 // and the program quits.
 
@@ -89,7 +90,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void panelsInTheme();
+    void cleanup();
+    void aboutPanel();
+    void customerServicePanel();
+    void accountPanel();
+    void contactDialog();
+    void feedbackDialog();
     void marginShowsTheItemAsItIs_data();
     void marginShowsTheItemAsItIs();
     void panelsOpaqueUnderCompositor_data();
@@ -132,6 +138,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The customer-service picture arrives after the window shows.
     QTRY_VERIFY_WITH_TIMEOUT(!QPixmap(appglobal.qrurl).isNull(), 10000);
+    // The switch, before the first case: a case run alone has the theme too.
+    if (isDarkTheme() != (theme == QLatin1String("dark")))
+        window->ontoggleTheme();
+    QTRY_COMPARE(isDarkTheme(), theme == QLatin1String("dark"));
+    QTest::qWait(200);
+}
+
+// The panels a failed check left open go, so that the next case starts without them.
+void TestPanelsWindow::cleanup()
+{
+    if (!window || !QTest::currentTestFailed())
+        return;
+    for (QWidget *owner : {static_cast<QWidget *>(window.data()), static_cast<QWidget *>(window->navigationInterface)})
+        qDeleteAll(owner->findChildren<Flyout *>(Qt::FindDirectChildrenOnly));
 }
 
 Flyout *TestPanelsWindow::openFromNavigation(const QString &key, QWidget *flyoutParent)
@@ -175,85 +195,102 @@
     QVERIFY(!held);
 }
 
-void TestPanelsWindow::panelsInTheme()
+void TestPanelsWindow::aboutPanel()
 {
     NavigationBar *nav = window->navigationInterface;
-    {
-        if (isDarkTheme() != (theme == QLatin1String("dark")))
-            window->ontoggleTheme();
-        QTest::qWait(200);
-
-        Flyout *about = openFromNavigation(QStringLiteral("about"), nav);
-        QVERIFY(qobject_cast<aboutui::CustomFlyout *>(about));
-        // Beside the bar, the card 110 pixels below the flyout's top edge.
-        QVERIFY(about->geometry().left() >= nav->mapToGlobal(QPoint(nav->width(), 0)).x() - 8);
-        QVERIFY(about->findChild<aboutGui *>()->BodyLabel_4->text().startsWith(QStringLiteral("ZelvaroAI 是一款")));
-        shot(QStringLiteral("about"));
-        closeFlyout(about);
-
-        Flyout *kefu = openFromNavigation(QStringLiteral("kefunav"), nav);
-        QVERIFY(kefu);
-        auto *kefuPanel = kefu->findChild<kefuGui *>();
-        QCOMPARE(kefuPanel->BodyLabel->text(), QStringLiteral("微信扫一扫，添加专属客服"));
-        QCOMPARE(kefuPanel->PixmapLabel->size(), QSize(200, 200));
-        shot(QStringLiteral("kefu"));
-        closeFlyout(kefu);
-
-        Flyout *account = openFromNavigation(QStringLiteral("myuser"), window);
-        QVERIFY(account);
-        auto *view = static_cast<CustomFlyoutView *>(account->view);
-        QCOMPARE(view->StrongBodyLabel->text(), QStringLiteral("泽瓦创作者"));
-        QCOMPARE(view->CaptionLabel->text(), QStringLiteral("138****6021"));
-        shot(QStringLiteral("account"));
-        QVERIFY(clickOn(view->HyperlinkButton));
-        QTRY_VERIFY(view->PrimaryPushButton->isVisible());
-        shot(QStringLiteral("account_confirm"));
-        closeFlyout(account);
-
-        // The contact-us dialog from the about entry.
-        about = openFromNavigation(QStringLiteral("about"), nav);
-        bool contactShown = false;
-        whenModal(window, [&](QDialog *d) {
-            auto *contact = qobject_cast<ContactusWidget *>(d);
-            QTest::qWait(250);
-            contactShown = contact && contact->ui_widget->widget_10->isVisible();
-            shot(QStringLiteral("contact"));
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        QVERIFY(clickOn(about->findChild<QPushButton *>(QStringLiteral("TransparentTogglePushButton"))));
-        QTRY_VERIFY(contactShown);
-        QTRY_VERIFY(!runningModalDialog());
-
-        // The feedback dialog: typed, sent, thanked.
-        about = openFromNavigation(QStringLiteral("about"), nav);
-        bool thanked = false;
-        whenModal(window, [&](QDialog *d) {
-            auto *panel = static_cast<FeedbackWidget *>(d)->ui_widget;
-            QTest::qWait(250);
-            shot(QStringLiteral("feedback_empty"));
-            // Too short: the notice shows on the main window, above the dialog.
-            QVERIFY(clickOn(panel->TextEdit));
-            panel->TextEdit->setPlainText(QStringLiteral("你好"));
-            QVERIFY(clickOn(panel->PrimaryPushButton));
-            shot(QStringLiteral("feedback_short"));
-            // Refused: the error shows and the text stays for another try.
-            web.control("POST", QStringLiteral("/_stub/mode"), QJsonObject{{"endpoint", "addFeedback"}, {"mode", "refuse"}});
-            panel->TextEdit->setPlainText(QStringLiteral("你好世界😀，导出的字幕能否支持 ASS 格式？"));
-            panel->LineEdit->setText(QStringLiteral("qq 628415903"));
-            QVERIFY(clickOn(panel->PrimaryPushButton));
-            QVERIFY(QTest::qWaitFor([panel] { return panel->PrimaryPushButton->isEnabled(); }, 5000));
-            shot(QStringLiteral("feedback_refused"));
-            web.control("DELETE", QStringLiteral("/_stub/mode"));
-            QVERIFY(clickOn(panel->PrimaryPushButton));
-            thanked = QTest::qWaitFor([panel] { return panel->widget_3->isVisible(); }, 5000);
-            QTest::qWait(100);
-            shot(QStringLiteral("feedback_sent"));
-            QVERIFY(clickOn(panel->close_button));
-        });
-        QVERIFY(clickOn(about->findChild<QPushButton *>(QStringLiteral("TransparentTogglePushButton_2"))));
-        QTRY_VERIFY(thanked);
-        QTRY_VERIFY(!runningModalDialog());
-    }
+    Flyout *about = openFromNavigation(QStringLiteral("about"), nav);
+    QVERIFY(qobject_cast<aboutui::CustomFlyout *>(about));
+    // Beside the bar, the card 110 pixels below the flyout's top edge.
+    QVERIFY(about->geometry().left() >= nav->mapToGlobal(QPoint(nav->width(), 0)).x() - 8);
+    auto *panel = about->findChild<aboutGui *>();
+    QVERIFY(panel);
+    QVERIFY(panel->BodyLabel_4->text().startsWith(QStringLiteral("ZelvaroAI 是一款")));
+    shot(QStringLiteral("about"));
+    closeFlyout(about);
+}
+
+void TestPanelsWindow::customerServicePanel()
+{
+    Flyout *kefu = openFromNavigation(QStringLiteral("kefunav"), window->navigationInterface);
+    QVERIFY(kefu);
+    auto *panel = kefu->findChild<kefuGui *>();
+    QVERIFY(panel);
+    QCOMPARE(panel->BodyLabel->text(), QStringLiteral("微信扫一扫，添加专属客服"));
+    QCOMPARE(panel->PixmapLabel->size(), QSize(200, 200));
+    shot(QStringLiteral("kefu"));
+    closeFlyout(kefu);
+}
+
+void TestPanelsWindow::accountPanel()
+{
+    Flyout *account = openFromNavigation(QStringLiteral("myuser"), window);
+    QVERIFY(account);
+    auto *view = static_cast<CustomFlyoutView *>(account->view);
+    QCOMPARE(view->StrongBodyLabel->text(), QStringLiteral("泽瓦创作者"));
+    QCOMPARE(view->CaptionLabel->text(), QStringLiteral("138****6021"));
+    shot(QStringLiteral("account"));
+    QVERIFY(clickOn(view->HyperlinkButton));
+    QTRY_VERIFY(view->PrimaryPushButton->isVisible());
+    shot(QStringLiteral("account_confirm"));
+    closeFlyout(account);
+}
+
+// The contact-us dialog from the about entry.
+void TestPanelsWindow::contactDialog()
+{
+    Flyout *about = openFromNavigation(QStringLiteral("about"), window->navigationInterface);
+    QVERIFY(about);
+    bool contactShown = false;
+    QObject waiting; // the wait for the dialog ends with the case
+    whenModal(&waiting, [&](QDialog *d) {
+        auto *contact = qobject_cast<ContactusWidget *>(d);
+        QTest::qWait(250);
+        contactShown = contact && contact->ui_widget->widget_10->isVisible();
+        shot(QStringLiteral("contact"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(clickOn(about->findChild<QPushButton *>(QStringLiteral("TransparentTogglePushButton"))));
+    QTRY_VERIFY(contactShown);
+    QTRY_VERIFY(!runningModalDialog());
+}
+
+// The feedback dialog: typed, sent, thanked.
+void TestPanelsWindow::feedbackDialog()
+{
+    Flyout *about = openFromNavigation(QStringLiteral("about"), window->navigationInterface);
+    QVERIFY(about);
+    bool thanked = false;
+    QObject waiting; // the wait for the dialog ends with the case
+    whenModal(&waiting, [&](QDialog *d) {
+        auto *panel = static_cast<FeedbackWidget *>(d)->ui_widget;
+        QTest::qWait(250);
+        shot(QStringLiteral("feedback_empty"));
+        // Too short: the notice shows on the main window, above the dialog.
+        QVERIFY(clickOn(panel->TextEdit));
+        panel->TextEdit->setPlainText(QStringLiteral("你好"));
+        QVERIFY(clickOn(panel->PrimaryPushButton));
+        shot(QStringLiteral("feedback_short"));
+        QVERIFY(!panel->widget_3->isVisible());
+        // Refused: the error shows and the text stays for another try.
+        web.control("POST", QStringLiteral("/_stub/mode"), QJsonObject{{"endpoint", "addFeedback"}, {"mode", "refuse"}});
+        const QString text = QStringLiteral("你好世界😀，导出的字幕能否支持 ASS 格式？");
+        panel->TextEdit->setPlainText(text);
+        panel->LineEdit->setText(QStringLiteral("qq 628415903"));
+        QVERIFY(clickOn(panel->PrimaryPushButton));
+        QVERIFY(QTest::qWaitFor([panel] { return panel->PrimaryPushButton->isEnabled(); }, 5000));
+        shot(QStringLiteral("feedback_refused"));
+        QVERIFY(!panel->widget_3->isVisible());
+        QCOMPARE(panel->TextEdit->toPlainText(), text);
+        web.control("DELETE", QStringLiteral("/_stub/mode"));
+        QVERIFY(clickOn(panel->PrimaryPushButton));
+        thanked = QTest::qWaitFor([panel] { return panel->widget_3->isVisible(); }, 5000);
+        QTest::qWait(100);
+        shot(QStringLiteral("feedback_sent"));
+        QVERIFY(clickOn(panel->close_button));
+    });
+    QVERIFY(clickOn(about->findChild<QPushButton *>(QStringLiteral("TransparentTogglePushButton_2"))));
+    QTRY_VERIFY(thanked);
+    QTRY_VERIFY(!runningModalDialog());
 }
 
 void TestPanelsWindow::marginShowsTheItemAsItIs_data()
@@ -297,13 +334,11 @@
         KefuWidget(nav);
     QPointer<Flyout> reference = nav->findChildren<Flyout *>(Qt::FindDirectChildrenOnly).value(0);
     QVERIFY(reference);
-    auto referenceGone = qScopeGuard([&reference] { delete reference; }); // also when a check fails
     QTRY_COMPARE(reference->aniManager->aniGroup->state(), QAbstractAnimation::Stopped);
     const QRect area = QRect(reference->mapToGlobal(QPoint(0, 0)), reference->size()) & QRect(entry->mapToGlobal(QPoint(0, 0)), entry->size());
     QVERIFY2(area.width() >= 2 && area.width() <= 8, qPrintable(QString::number(area.width())));
     QTest::qWait(50); // painted
     const QImage unlit = grab(area);
-    referenceGone.dismiss();
     closeFlyout(reference);
 
     // As a user opens it: the pointer on the item, which lights up, then the click.
@@ -314,13 +349,11 @@
     QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QTRY_VERIFY(nav->findChild<Flyout *>());
     QPointer<Flyout> clicked = nav->findChildren<Flyout *>(Qt::FindDirectChildrenOnly).value(0);
-    auto gone = qScopeGuard([&clicked] { delete clicked; });
     QTRY_COMPARE(clicked->aniManager->aniGroup->state(), QAbstractAnimation::Stopped);
     QCOMPARE(QRect(clicked->mapToGlobal(QPoint(0, 0)), clicked->size()) & QRect(entry->mapToGlobal(QPoint(0, 0)), entry->size()), area);
     int wrong = 0;
     const bool same = QTest::qWaitFor([&] { return (wrong = differing(grab(area), unlit)) == 0; }, 2000);
     QVERIFY2(same, qPrintable(QStringLiteral("%1 of %2 pixels of the margin over the item differ").arg(wrong).arg(unlit.width() * unlit.height())));
-    gone.dismiss();
     closeFlyout(clicked);
 }
 
@@ -356,7 +389,6 @@
     QPointer<Flyout> panel = openFromNavigation(item, item == QLatin1String("myuser") ? static_cast<QWidget *>(window.data())
                                                                                        : window->navigationInterface);
     QVERIFY(panel);
-    auto closed = qScopeGuard([&panel] { delete panel; }); // also when a check fails
     const WId id = panel->winId();
     QTRY_VERIFY2(compositorOpacity(id) == -1 || compositorOpacity(id) == 0xffffffffLL,
                  qPrintable(QString::number(compositorOpacity(id) / double(0xffffffffLL))));
